A shared game always plays as a film from its first screen at the ordinary pace, so a page that wants to show something from the third level makes its viewer sit through everything before it.

Let the page give the program two arguments for a film. `--level N` should run it fast up to its Nth level start, counted across the whole recording, and `--pace P` should set the pace it plays at, above 0 and up to the fastest pace. A film argument that cannot be used should be named on standard error and otherwise ignored. Without arguments, films and ordinary sessions should behave as they do today.

At present main takes no arguments, so whatever the page hands the program at start is lost. When a recording is there, main gives it to backend.watch, installs a level start hook that only calls levelBegins on the open backend, and opens the machine. Nothing between open and runProgram chooses a place or a pace, so a film starts at its beginning and at whatever pace the backend has by default, which its header gives as 1.

The parts of the feature already exist. WebBackend has setPace, and it has skipToNextLevel, which runs at the fastest pace until levelBegins is called and then goes back to the pace before. What is missing is a way to ask for several skips in a row from the start. A viewer who wants the third level probably has to press the page's own skip control once per level, at the right moments.

I take the request as program arguments. The other route the code suggests is a line in the recording itself, since that text already carries settings such as the table. That would alter the script format, which the headless runner reads too, and a viewing preference is not part of what was played. Another small file beside FilmPath would also work, but two short values do not need one.

The level is counted by calls of the hook and not read from the game's level number. A recording can hold more than one game, in which case the same level number comes up twice, while the Nth level start is unambiguous. It also avoids relying on whether the game's level number is already up to date when the hook runs. I keep the count in levelsAhead at namespace scope, because setLevelStartHook takes a plain function pointer and a capturing lambda would not convert to one. The hook therefore becomes a named function, filmLevelBegins.

The order of calls matters in two places. In beginFilm the pace is set before the skip, so that the pace the skip returns to is the requested one. In filmLevelBegins, levelBegins comes first and ends the current skip, and only then is the next one started if level starts remain. The whole setup runs after backend.open, because open probably makes a fresh start of the clocks that the pace is measured against, and a pace chosen earlier might not survive it.

Take `--level 3 --pace 2`. Today both are ignored and the film runs from its first screen at the default pace. With the change, setPace(2) is called, levelsAhead becomes 3 and the first skip begins. The first level start brings levelsAhead to 2 and skips again, the second brings it to 1 and skips again, and the third brings it to 0, so the film goes on at pace 2 from there. `--level 1` is useful as well, because it runs past whatever the film shows before its first level.

Now take `--pace 0`. The header allows 0 as a pace that stands still, but a film that begins stopped would have no picture of its own yet, so I accept only values above 0 and at most FastestPace. The program writes "--pace 0: not a value for a film" on standard error, start.pace stays 0, and setPace is not called. The same comparison turns away NaN and infinity, which strtod can return. Text after the number, as in `2x`, is refused by the check on end, and a missing value is read as an empty string and refused in the same way.

A level beyond the last one in the film is not refused, because the number of levels is not known before the film has played. Such a film simply runs fast to its end. The count is a long, so a huge number that strtol limits to the largest long needs no extra bound. A viewer who changes the pace during a skip over several levels will probably see it overridden at the next level start, since levelsAhead is still above 0. I accept that, because the page asked for that level.

Nothing changes for a session played by hand. The arguments are read only when backend.watching() is true, and the other branch still calls recordTo with the same table and prints the same error. For a film without arguments, levelsAhead is 0, beginFilm calls neither setPace nor skipToNextLevel, and the hook does just what the lambda did.

A test should pin down the number of skips for levels 1 and 3, the pace after the last of them, and the refusal of `--level 0`, `--pace 0`, `--pace 1001` and an option without its value. It should also check that a film without arguments still starts at its first screen. One thing remains to be checked in the page's script: whether its pace control reads the machine's pace or assumes 1 when a film opens.

@@ -6,10 +6,15 @@
 // FilmPath instead: the machine plays it as a film, from the table it
 // holds, and the browser's storage is neither read nor written.  Otherwise
 // the session is recorded in RecordingPath, for the page to share.
+//
+// The page may give a film two arguments: `--level N` runs it fast up to its
+// Nth level start (counted over all the games it holds), and `--pace P`
+// plays it at P times the ordinary pace (above 0, at most the fastest pace).
 #include <emscripten.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/backend.h"
@@ -55,9 +60,60 @@
     return std::fclose(file) == 0 && ok;
 }
 
+// Where and how fast a film begins, as the program's arguments say.
+struct FilmStart {
+    long level = 0;    // which level start to run up to; 0: play from the first screen
+    double pace = 0;   // machine time per host time; 0: the pace the machine has
+};
+
+// An argument that cannot be used is named on standard error and left out.
+FilmStart filmStartOf(int argc, char** argv) {
+    FilmStart start;
+    for (int i = 1; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name != "--level" && name != "--pace") {
+            std::fprintf(stderr, "%s: not an argument for a film\n", name.c_str());
+            continue;
+        }
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        bool ok = false;
+        if (name == "--level") {
+            const long level = std::strtol(text, &end, 10);
+            ok = end != text && *end == '\0' && level >= 1;
+            if (ok) start.level = level;
+        } else {
+            const double pace = std::strtod(text, &end);
+            ok = end != text && *end == '\0' && pace > 0 &&
+                 pace <= platform::web::WebBackend::FastestPace;
+            if (ok) start.pace = pace;
+        }
+        if (!ok) std::fprintf(stderr, "%s %s: not a value for a film\n", name.c_str(), text);
+    }
+    return start;
+}
+
+// The level starts the film still has to reach before it plays at its pace.
+long levelsAhead = 0;
+
+// On the open machine: the pace first, since a skip returns to the pace before it.
+void beginFilm(platform::web::WebBackend& backend, const FilmStart& start) {
+    if (start.pace > 0) backend.setPace(start.pace);
+    levelsAhead = start.level;
+    if (levelsAhead > 0) backend.skipToNextLevel();
+}
+
+// The level start hook of a film: ends a skip, or goes on with the next one.
+void filmLevelBegins() {
+    auto* b = platform::web::openBackend();
+    if (b == nullptr) return;
+    b->levelBegins();
+    if (levelsAhead > 0 && --levelsAhead > 0) b->skipToNextLevel();
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (chdir("/kelpar") != 0) std::perror("kelpar");
     platform::web::WebBackend backend;
     std::string filmText;
@@ -73,15 +129,15 @@
             return 2;
         }
         backend.watch(std::move(film));
-        play::setLevelStartHook([] {
-            if (auto* b = platform::web::openBackend()) b->levelBegins();
-        });
+        play::setLevelStartHook(filmLevelBegins);
     } else {
         platform::setPointerStops(play::keyboardPointerStops());
     }
     const platform::TableAtStart table = platform::tableAtStart(scores::ScoreFileName);
     backend.open();
-    if (!backend.watching()) {
+    if (backend.watching()) {
+        beginFilm(backend, filmStartOf(argc, argv));
+    } else {
         std::string error;
         if (!backend.recordTo(RecordingPath, table, error)) std::fprintf(stderr, "%s\n", error.c_str());
     }
